The Run_Editor test only ever puts a value in VISUAL. Nothing checks that EDITOR is read from the real environment when VISUAL is unset or empty, or that vi is the choice when neither variable is set. A slip in that reading would leave users in the wrong editor with the tests still green. Please cover that order through Run_Editor itself, with the same outcome on any machine. The tests should also leave the environment as they found it. Today VISUAL is lost afterwards, or stays at the test's value when an assertion stops the test early.

Run_Editor is the function that takes the user's settings from the process environment. Its contract in the header is $VISUAL, else $EDITOR, else vi. The existing test calls setenv for VISUAL with "/bin/true -x" before its loop and expects the runner to receive /bin/true with -x and draft. It never sets or clears EDITOR, so it says nothing about the second and third choices as they come from the environment.

That matters because Editor_Command gets its settings from an Editor_Lookup that the caller fills in. A table of settings handed to Editor_Command can prove the order of choice, but not that Run_Editor puts the right variables into it. If Run_Editor misspelled EDITOR or passed the two in the wrong order, the present Run_Editor test would still pass: VISUAL is set throughout, and EDITOR on a build machine is probably unset. The missing check therefore belongs at the level of Run_Editor.

The second weakness is the cleanup. The test ends with unsetenv("VISUAL"), which is not the same as undoing its setenv. If I run the tests with VISUAL set to "emacs -nw", the variable is gone for the rest of the process. There is also an ASSERT_EQ on runner.Calls.size() inside the loop. When it fails it returns from the test function, unsetenv is never reached, and VISUAL stays at "/bin/true -x" for whatever runs next. With one variable this is a small wart, but the new cases touch VISUAL, EDITOR and PATH, and a lost PATH would be a nastier surprise for a later test.

So I start with a small class, Scoped_Env, local to this file. Its constructor remembers what the variable held, as an optional string, and then sets or unsets it. Its destructor puts the remembered state back. The optional is needed because unset and empty are different states: a variable that was unset has to be unset again, not left as an empty string. Copying is deleted, since two objects restoring the same variable would make no sense. With VISUAL at "emacs -nw" beforehand, the same test now ends with "emacs -nw" in place, also after a failed ASSERT_EQ, because the destructor runs on the early return.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the variables too, but the new test needs different values for each case of its loop, so it would still need setting and unsetting code in the body. A scoped object handles both: PATH is held for the whole test, VISUAL and EDITOR for one pass of the loop. It also lets the existing test keep its plain TEST form, with one declaration in place of the setenv and unsetenv pair.

The new test is a table like the others, with the two variables as optionals and the command expected. Setting VISUAL to "/bin/true -v" and EDITOR to "/bin/true -e" must run /bin/true with -v and draft. The same EDITOR with VISUAL unset must give -e and draft. I use the same program in both on purpose, because the argument alone shows which variable was read, and /bin/true is already what the existing test expects back unchanged as the program.

An empty VISUAL gets its own case. Exporting an empty value is a common way to switch a variable off, and getenv then returns a pointer to an empty string, not null. The header says that unset settings are represented as empty, so both states should fall through to EDITOR. Through the environment they are two different inputs, though, and it is cheap to pin both.

The vi case needs care, since the program file depends on the machine: it could be /usr/bin/vi, somewhere else, or not installed. I point PATH at /nonexistent for the test, so the search should find nothing and the name is tried as it stands, giving the program "vi" with draft as its argument. This relies on vi being treated like any other name that the search does not find, which is probably so, because the header describes vi as the candidate that follows the settings. The cases with /bin/true contain a slash, so they should not depend on PATH.

No real process starts in any of this. Recording_Runner without an Act reports a started child with exit code 0, so each case can also expect 0 from Run_Editor and exactly one recorded call. I leave the statuses and messages to the existing test, whose table and expectations stay as they are. I also leave out a case where VISUAL names the running program, because it would depend on how the test binary is recognised, and that still has to be checked.

Finally, the comment at the top of the file says that the test sets VISUAL and then unsets it, which stops being true. It should say that the command is checked for both variables and that their old values are put back. Nothing outside the tests changes, and no new include is needed, since the file already has cstdlib, optional and string.

@@ -2,8 +2,9 @@
  * Tests how the editor for a draft is chosen and run. Editor_Words splits a setting into words,
  * and Editor_Command chooses among VISUAL, EDITOR and vi, with a fixed table as the PATH search
  * and the running zph recognised by its path. The test also checks the exit status Run_Editor
- * returns for each result a recording runner hands back. Run_Editor reads VISUAL from the process
- * environment, so its test sets it and then unsets it.
+ * returns for each result a recording runner hands back, and the command it runs for the VISUAL and
+ * EDITOR it finds. Run_Editor reads both from the process environment, so its tests set them
+ * through Scoped_Env, which puts the old values back.
  */
 #include "zph/user_editor.h"
 
@@ -18,6 +19,31 @@
 #include "testsupport/recording_runner.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what was there when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class Scoped_Env {
+ public:
+  Scoped_Env(const char* name, const std::optional<std::string>& value) : Name(name) {
+    if (const char* before = std::getenv(name)) Before = before;
+    Put(value);
+  }
+  ~Scoped_Env() { Put(Before); }
+  Scoped_Env(const Scoped_Env&) = delete;
+  Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(Name, value->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+
+  const char* Name;
+  std::optional<std::string> Before;  // std::nullopt when it was unset
+};
 
 // The third case shows quotes, $ and ; kept as plain characters inside words; the last shows that
 // a setting of only blanks and tabs gives no words at all.
@@ -86,6 +112,32 @@
   EXPECT_EQ(zph::Editor_Command(lookup, "d"), std::nullopt);
 }
 
+// The settings as the process environment holds them; the argument shows which one was read.
+TEST(Run_Editor, TakesVisualThenEditorThenVi) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> visual;
+    std::optional<std::string> editor;
+    host::Child_Command command;
+  } cases[] = {
+      {"VISUAL before EDITOR", "/bin/true -v", "/bin/true -e", Command("/bin/true", {"-v", "draft"})},
+      {"EDITOR when VISUAL is unset", std::nullopt, "/bin/true -e", Command("/bin/true", {"-e", "draft"})},
+      {"EDITOR when VISUAL is empty", "", "/bin/true -e", Command("/bin/true", {"-e", "draft"})},
+      {"vi when neither is set", std::nullopt, std::nullopt, Command("vi", {"draft"})},
+  };
+  // No folder to search, so vi is tried as named, whatever this machine has installed.
+  Scoped_Env path("PATH", "/nonexistent");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scoped_Env visual("VISUAL", c.visual);
+    Scoped_Env editor("EDITOR", c.editor);
+    testing_support::Recording_Runner runner;
+    EXPECT_EQ(zph::Run_Editor(runner, "draft"), 0);
+    ASSERT_EQ(runner.Calls.size(), 1u);
+    EXPECT_EQ(runner.Calls[0], c.command);
+  }
+}
+
 // The editor's end is zph's: its exit code, 128 + the signal that ended
 // it, 127 when it could not be run at all.
 TEST(Run_Editor, EndsAsTheEditorEnded) {
@@ -101,7 +153,7 @@
       {{true, -1, 9}, 137, ""},
       {{false, -1, 0}, 127, "zph: cannot run the editor /bin/true\n"},
   };
-  setenv("VISUAL", "/bin/true -x", 1);
+  Scoped_Env visual("VISUAL", "/bin/true -x");
   for (const Case& c : cases) {
     testing_support::Recording_Runner runner;
     runner.Act = [&](const host::Child_Command&) { return c.result; };
@@ -114,7 +166,6 @@
     ASSERT_EQ(runner.Calls.size(), 1u);
     EXPECT_EQ(runner.Calls[0], (Command("/bin/true", {"-x", "draft"})));
   }
-  unsetenv("VISUAL");
 }
 
 }  // namespace
